Stopping a run from outside works only when the run cooperates. If a frame or a quit hook hangs, repeated Ctrl-C or SIGTERM does nothing, and only SIGKILL helps. Closing the terminal kills the game without its quit hooks or final save. The first stop signal should keep ending the run cleanly, and a hangup should do the same unless it was already ignored. A further SIGINT or SIGTERM should end the program at once, but a repeated hangup should not. When the run is over, earlier signal handling should return, and a later run must not inherit an old stop request.

Today `onSignal` does one thing: it sets `gStopSignal`. `keepGoing` reads that flag before a frame, and `endRun` copies it into `outcome.stoppedBySignal` before it calls `eng.shutdown()`. This is a sound way to leave a healthy loop, because the handler does almost nothing and the real work happens on the main thread. Everything depends on control coming back to `keepGoing`, though, and then on `eng.shutdown()` returning.

If a script loops forever inside a frame, or a quit hook blocks during shutdown, that condition fails. The handler stays installed for SIGINT and SIGTERM, so every further Ctrl-C writes `true` over `true` and returns. The user has taken the normal ways of stopping a program away from themselves by starting the game, and has to find the process and send SIGKILL. The handler needs to treat a repeated request as a sign that the polite way is not working.

The second gap is SIGHUP. `installSignalHandlers` covers only SIGINT and SIGTERM, so a closing terminal sends a signal whose default action terminates the process. The loop never sees it, `eng.shutdown()` never runs, and the quit hooks and final save are skipped. The engine also saves changed prefs at the end of each frame, so the loss is probably small, but a closed terminal is an ordinary way to leave a game and deserves the same exit as Ctrl-C.

For the repeat I considered `SA_RESETHAND`, which restores the default action after one delivery. It works per signal number, so a Ctrl-C followed by a SIGTERM would still be swallowed once more, and it would apply to SIGHUP in the same way as to the others. I prefer to decide in the handler. `gStopSignal.exchange(true)` tells me whether a stop was already requested. If it was, the handler restores `SIG_DFL` for that signal and raises it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and the parent process sees a genuine death by signal. Both `signal` and `raise` are allowed in a handler, and a `static_assert` states that the atomic flag is lock-free.

SIGHUP must not count as insistence. When a terminal closes, the shell may forward a hangup to its jobs and the kernel may send another to the foreground group when the shell exits. Two hangups in quick succession are therefore normal, and treating the second as a forced stop would kill the process in the middle of the very save I am trying to protect. The handler returns early for a repeated SIGHUP. A SIGINT or SIGTERM that follows a hangup does force the end, since somebody or something is then asking explicitly.

There is also the case where SIGHUP is already ignored when the run starts, which is what `nohup` arranges. Catching it there would make the run stop when the terminal closes, the opposite of what was asked, so I query the previous action first and leave an ignored SIGHUP alone. I do not extend that rule to SIGINT. A non-interactive shell ignores SIGINT for background jobs, and today such a job still stops on `kill -INT` because the handler is installed regardless. Changing that would break scripts that work now.

Since the previous actions are being read anyway, I give them back when the run ends. A small class, `StopSignals`, clears the flag and installs the handler in its constructor, then restores each action it replaced in its destructor. `runLoop` holds it as a local, so it covers the loop, the shutdown and the call to `finish`. The alternative is a pair of free functions, but the restore would then have to be placed on every return path and would be missed if `finish` threw. Clearing the flag also matters, because at present `gStopSignal` stays true after a stopped run, and a second `runLoop` in the same process would leave at its first `keepGoing`.

Take a headless run with a frame that never returns, and a user who presses Ctrl-C twice. With the present lines the flag goes from false to true on the first press, stays true on the second, and the process keeps spinning. With the new lines the first press gives the same result, but on the second `exchange` returns true, the default action is restored, and the process dies from SIGINT, which a shell usually reports as 130. For a healthy run that receives one SIGTERM, both versions make `keepGoing` return false, set `stoppedBySignal` to true and log "stopped by a signal".

The cost is that an impatient double Ctrl-C can now cut a slow but working shutdown short. A wrapper that forwards a SIGINT which the process group also receives could have the same effect. I accept that, because it is the usual convention for command-line programs and the alternative is a process that cannot be interrupted. A first signal that arrives during shutdown after a normal end still only sets the flag, so it does not disturb the final save.

Callers need no change. `RunOutcome` keeps its meaning, except that `stoppedBySignal` can now also be true because of a hangup, so the exit code that `finish` chooses for a stopped run applies there too. After `runLoop` returns, a signal gets whatever action it had before the run, which is normally termination; by then `eng.shutdown()` has already returned.

Tests should run the program as a child process. One SIGHUP should produce the clean exit that SIGTERM produces, and two should produce it as well. A child started with SIGHUP ignored should keep running after a hangup. With a quit hook that blocks, a first SIGINT should leave the child alive and a second should end it with SIGINT as the cause of death. An in-process test can compare the actions that `sigaction` reports before and after `runLoop`, and check that a run following a stopped one still steps its frames.

@@ -1,10 +1,12 @@
 /*
  * Drives a started game to its end, headless or in the desktop window. Both ways share the same
  * three steps: keepGoing decides before a frame, beforeFrame lets the bot act, and endRun shuts
- * the engine down and asks the caller for the exit code.
+ * the engine down and asks the caller for the exit code. Stop signals are caught for the length of
+ * the run: the first one ends the loop cleanly, and insisting with another ends the program at once.
  */
 #include "app/RunLoop.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,19 +22,56 @@
 
 namespace {
 
+// True once a stop signal has come during the run.
 std::atomic<bool> gStopSignal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free flag");
 
-// Setting the flag is all the handler does, as little else is allowed inside one. The loop notices
-// it at its next keepGoing.
-void onSignal(int) { gStopSignal = true; }
+// The first stop signal only sets the flag, as little else is allowed inside a handler. The loop
+// notices it at its next keepGoing. A further SIGINT or SIGTERM means that the run is not ending (a
+// frame or a quit hook hangs): the signal gets its default action back and is raised again, which
+// ends the program when the handler returns. A further SIGHUP changes nothing, as a closing terminal
+// may well send two.
+void onSignal(int number) {
+  const bool alreadyStopping = gStopSignal.exchange(true);
+  if (!alreadyStopping || number == SIGHUP) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
-void installSignalHandlers() {
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-}
+// Catches the stop signals while it lives, then gives each one its earlier action back. The flag
+// starts cleared, so a stop asked of one run does not end the next.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStopSignal = false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (Caught& c : caught_) {
+      if (sigaction(c.number, nullptr, &c.previous) != 0) continue;
+      // Under nohup the run is meant to outlive its terminal.
+      if (c.number == SIGHUP && c.previous.sa_handler == SIG_IGN) continue;
+      c.installed = sigaction(c.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Caught& c : caught_) {
+      if (c.installed) sigaction(c.number, &c.previous, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool stopAsked() const { return gStopSignal; }
+
+ private:
+  struct Caught {
+    int number;
+    struct sigaction previous;
+    bool installed;
+  };
+  std::array<Caught, 3> caught_{{{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}}};
+};
 
 std::unique_ptr<Autoplay> makeBot(engine::Engine& eng, const AppOptions& o) {
   AutoplayOptions botOptions;
@@ -51,10 +90,11 @@
   const AppOptions& o = plan.options;
   const std::unique_ptr<Autoplay> bot = plan.autoplay ? makeBot(eng, o) : nullptr;
 
-  installSignalHandlers();
+  // Lives until finish has returned, so the shutdown is covered too.
+  const StopSignals stopSignals;
   const auto wallStart = std::chrono::steady_clock::now();
   auto keepGoing = [&] {
-    if (gStopSignal || eng.quitRequested()) return false;
+    if (stopSignals.stopAsked() || eng.quitRequested()) return false;
     // With a cap of 3, the loop ends as soon as the engine's count reaches 3.
     if (o.frames && eng.frameCount() >= static_cast<uint64_t>(*o.frames)) return false;
     if (bot && bot->finished()) return false;
@@ -68,7 +108,8 @@
     RunOutcome outcome;
     outcome.bot = bot.get();
     outcome.frontEndCode = frontEndCode;
-    outcome.stoppedBySignal = gStopSignal;
+    // A first signal that comes after this line changes neither the outcome nor the final save.
+    outcome.stoppedBySignal = stopSignals.stopAsked();
     if (outcome.stoppedBySignal) run.log->info("stopped by a signal");
     eng.shutdown();
     // Taken after shutdown, so the time of the final save is included.
